When the camera update record in the data folder is dropped because its text is wrong, the trace says only "it does not parse". The file is deleted right after, so nobody can tell whether it was cut, reordered or held one bad value. The trace should name the first wrong line and say what is wrong with it, without repeating any value from the file. The six lines should also be described in one place for writing and reading, instead of by matching positions in separate functions. The file's format and the texts accepted as a record must stay the same.

The constructor of CameraUpdateRecord reads the record file, hands its text to ParseVerifiedRecord and, when no record comes back, writes one trace line and removes the file. The reason in that trace line is the initial value of why, "it does not parse", unless readWholeFile has put its own reason there. For a file that could be read but not understood, those four words are all that is left, because the evidence is deleted in the next statement.

The cause is that ParseVerifiedRecord has many ways to fail and one way to say so. A missing line feed, a wrong key, text after the last line and any of the six values failing its check all end in the same std::nullopt. These cases mean different things to whoever reads a diagnostic log. A cut file suggests an interrupted copy, while a page out of range suggests that something else wrote the file.

The second weakness is in the structure, and the comment above kKeys admits it. The array of keys, the values array in FormatVerifiedRecord and the indices values[0] to values[5] in ParseVerifiedRecord all have to agree, and only that comment holds them together. If two entries were swapped in one place and not in the others, the code would still compile. It would then write or read a value under the wrong key.

The two problems share one solution. To name the line that failed, the reader must check each value while it still knows which line the value came from. Today the loop only collects the six values, and the checks follow in one long condition that has lost the position. If I describe each line by its key, a function that writes its value, a function that reads it back and a short text of what it has to hold, then one loop can do the checking and has everything the reason needs.

So kKeys becomes a table, kFields, with one Field per line. FormatVerifiedRecord goes through it and appends the key, "=", the value and the line feed. A new internal function, ReadRecord, goes through the same table and fills a VerifiedRecord. Since both directions take their order from the table, the old comment about matching indices has no subject any more and goes.

I considered keeping the present parser and adding a reason to each return. That would give the better trace, but the long final condition would have to be split into one test per value, each repeating a key name that kKeys already holds. The coupling by index would remain and gain another party. I also considered giving ParseVerifiedRecord a second parameter for the reason. Its declaration belongs to the header, and its other users are a fuzz target and tests that need only the record, so the reason stays inside this file. ParseVerifiedRecord keeps its signature and discards the text.

Take a file that ends early, holding "product=12320", a line feed and then "address=" with nothing after it. Today the second pass of the loop finds no line feed, the parser returns std::nullopt, and the trace ends in "dropped: it does not parse". With ReadRecord, the first line is accepted and the second has no line feed, so the trace ends in "dropped: it does not parse: line 2 (address) is missing or cut".

Now take a complete file whose third line is "page=5". IsFirmwarePage accepts only the update page, 3, and the restore page, 4, so the present condition refuses the record and the trace has the same bare words. Under the table, the third Field reads 5 into r.page, IsFirmwarePage refuses it, and the reason becomes "line 3 (page) has to hold the number of a firmware page". The first four words of the trace's reason stay as a prefix, so a search for "it does not parse" still finds both cases.

The reason must not quote the value. The second line holds the device's address, and a damaged file can hold arbitrary bytes, neither of which belongs in a log that a user may pass on. The text names the line number, the key and the form that the value should have. For a wrong key, it names the key that was expected there and not what was found.

The set of accepted texts has to stay exactly as it is. The present key test requires the line to be longer than the key, to start with it and to have "=" right after it, which is the same as starting with the key followed by "=". An empty value still reaches the field's own check, so "address=" remains valid. Text after the sixth line is still refused. The checks now run line by line instead of all lines first and all values afterwards, but this can only change which fault is met first, and no caller could learn that until now.

The line "to" needs some care, because an empty std::optional there can mean either "none" or a version that failed. Today the flag notFoundYet tells the two apart. In the table, the reader answers with a bool, so it returns true at once for "none" and otherwise depends on Version. A new VerifiedRecord starts with to empty, so "none" has nothing to store. A half-filled record never escapes, since ReadRecord returns std::nullopt as soon as one field fails.

On the writing side, only the address can refuse, and it must still make FormatVerifiedRecord return nothing. I turn AddressFits into Address, which returns the text when all of it is printable ASCII and nothing otherwise, so that writing and reading use one rule. The digest's hex text moves into DigestText, beside the Digest function that reads it back. The bytes written for a given record do not change, which matters because a record from an earlier run must still be read after a program update.

In the constructor, the prefix may be added only when the file was read. If readWholeFile fails, for instance because the file is larger than kMaxRecordFileSize, its reason should stand alone as it does now, since nothing was parsed. Putting the parse inside a test of text keeps the two cases apart. The removal of the file afterwards is unchanged.

Tests should pin the unchanged half first: a record with a version in to and one without it should each format to the known six lines and parse back to equal values. For the new half, a TraceCapture around the constructor can check the reason for a cut file, two swapped lines, a bad value in each of the fields, and an added seventh line. One of these should use an address with a control character and check that the address does not appear in the trace. The limit of 65535 stands as digits in the texts of kFields, so the comment at kMaxNumber has to point there.

@@ -1,6 +1,8 @@
 /*
  * Turns the record of a camera update into six lines of text and back, and decides from it whether
- * a run retries that update. Text that fails in one field gives no record at all. A
+ * a run retries that update. One table, kFields, describes the lines for both directions. Text that
+ * fails in one field gives no record at all; a file dropped for it has its first wrong line named in
+ * the trace. A
  * CameraUpdateRecord loads the file once, when constructed, and from then on works from its copy
  * in memory, which Keep and End change together with the file. A run has to go through MeetDevice
  * first, which drops another device's record: IsRetry relies on this, as it compares no device
@@ -22,10 +24,18 @@
 
 namespace {
 
-// Both directions index by this order: the values array in FormatVerifiedRecord and values[0] to
-// values[5] in ParseVerifiedRecord have to change along with it.
-constexpr std::array<std::string_view, 6> kKeys{"product", "address", "page", "from", "to", "file"};
-// The largest number of a version field or a product id.
+// One line of the file: "<key>=<value>" and a line feed.
+struct Field {
+    std::string_view key;
+    // What the value has to be, as the trace words it.
+    std::string_view holds;
+    // The value's text; nothing when it would break the line.
+    std::optional<std::string> (*write)(const VerifiedRecord&);
+    // Fills the record's member from the value's text; false when the text is not of that form.
+    bool (*read)(std::string_view, VerifiedRecord&);
+};
+
+// The largest number of a version field or a product id. The texts in kFields give it in digits.
 constexpr int kMaxNumber = 0xFFFF;
 // The value of "to" while the unit has not been found back.
 constexpr std::string_view kNotFoundYet = "none";
@@ -34,10 +44,10 @@
 
 // Printable ASCII only, so no line feed can split the line. A byte from 0x80 up is refused whether
 // char is signed (negative, below 0x20) or unsigned (above 0x7E). An empty address fits.
-bool AddressFits(std::string_view address) {
-    for (const char c : address)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+std::optional<std::string> Address(std::string_view text) {
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    return std::string(text);
 }
 
 std::string VersionText(const firmware::FirmwareVersion& v) {
@@ -77,6 +87,16 @@
     return firmware::FirmwareVersion{fields[0], fields[1], fields[2], fields[3], true};
 }
 
+std::string DigestText(const support::MD5Digest& digest) {
+    std::string text;
+    for (const std::uint8_t byte : digest) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
 std::optional<support::MD5Digest> Digest(std::string_view text) {
     support::MD5Digest digest{};
     if (text.size() != 2 * digest.size()) return std::nullopt;
@@ -92,6 +112,70 @@
     return digest;
 }
 
+// Puts a value that was read into its member of the record; false when there was none.
+template <typename Value, typename Member>
+bool Put(const std::optional<Value>& value, Member& member) {
+    if (value) member = *value;
+    return value.has_value();
+}
+
+// The file's lines in their order, for writing and reading alike.
+constexpr std::array<Field, 6> kFields{{
+    {"product", "a decimal number from 1 to 65535",
+     [](const VerifiedRecord& r) -> std::optional<std::string> { return std::to_string(r.productId); },
+     [](std::string_view value, VerifiedRecord& r) { return Put(Number(value), r.productId) && r.productId != 0; }},
+    {"address", "printable ASCII only",
+     [](const VerifiedRecord& r) { return Address(r.address); },
+     [](std::string_view value, VerifiedRecord& r) { return Put(Address(value), r.address); }},
+    {"page", "the number of a firmware page",
+     [](const VerifiedRecord& r) -> std::optional<std::string> { return std::to_string(r.page); },
+     [](std::string_view value, VerifiedRecord& r) { return Put(Number(value), r.page) && IsFirmwarePage(r.page); }},
+    {"from", "four decimal numbers up to 65535 joined by dots",
+     [](const VerifiedRecord& r) -> std::optional<std::string> { return VersionText(r.from); },
+     [](std::string_view value, VerifiedRecord& r) { return Put(Version(value), r.from); }},
+    {"to", "none or four decimal numbers up to 65535 joined by dots",
+     [](const VerifiedRecord& r) -> std::optional<std::string> {
+         return r.to ? VersionText(*r.to) : std::string(kNotFoundYet);
+     },
+     // A new record has no version here, so "none" leaves nothing to put.
+     [](std::string_view value, VerifiedRecord& r) { return value == kNotFoundYet || Put(Version(value), r.to); }},
+    {"file", "32 lower-case hex digits",
+     [](const VerifiedRecord& r) -> std::optional<std::string> { return DigestText(r.file); },
+     [](std::string_view value, VerifiedRecord& r) { return Put(Digest(value), r.file); }},
+}};
+
+// The record in a whole file's text. When there is none, why names the first wrong line and what is
+// wrong with it, but never quotes the file: the address stays out of the trace.
+std::optional<VerifiedRecord> ReadRecord(std::string_view text, std::string& why) {
+    VerifiedRecord r;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const std::string key(kFields[i].key);
+        const std::string lineName = "line " + std::to_string(i + 1);
+        // Each line whole: its key, "=", its value and the line feed (a cut file lacks at least the last one).
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            why = lineName + " (" + key + ") is missing or cut";
+            return std::nullopt;
+        }
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(key + "=")) {
+            why = lineName + " does not begin with " + key + "=";
+            return std::nullopt;
+        }
+        // An empty value, as in "address=", is left to the field's own check.
+        if (!kFields[i].read(line.substr(key.size() + 1), r)) {
+            why = lineName + " (" + key + ") has to hold " + std::string(kFields[i].holds);
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) {
+        why = "there is more text after line " + std::to_string(kFields.size());
+        return std::nullopt;
+    }
+    return r;
+}
+
 // The record of a run that is not the retry: the unit as it began, not yet found back.
 VerifiedRecord RecordOf(const CameraUpdateRecord::Run& run) {
     return {run.before, std::nullopt, run.productId, run.address, run.page, run.file.value_or(support::MD5Digest{})};
@@ -100,58 +184,18 @@
 }  // namespace
 
 std::optional<std::string> FormatVerifiedRecord(const VerifiedRecord& r) {
-    if (!AddressFits(r.address)) return std::nullopt;
-    std::string file;
-    for (const std::uint8_t byte : r.file) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", byte);
-        file += hex;
-    }
-    const std::array<std::string, kKeys.size()> values{std::to_string(r.productId),
-                                                       r.address,
-                                                       std::to_string(r.page),
-                                                       VersionText(r.from),
-                                                       r.to ? VersionText(*r.to) : std::string(kNotFoundYet),
-                                                       file};
     std::string text;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) text.append(kKeys[i]).append("=").append(values[i]).append("\n");
+    for (const Field& field : kFields) {
+        const std::optional<std::string> value = field.write(r);
+        if (!value) return std::nullopt;
+        text.append(field.key).append("=").append(*value).append("\n");
+    }
     return text;
 }
 
 std::optional<VerifiedRecord> ParseVerifiedRecord(std::string_view text) {
-    std::array<std::string_view, kKeys.size()> values;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // Each line whole: its key, "=", its value and the line feed (a cut file lacks at least the last one).
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        // The size comparison comes first because it makes the index of "=" valid. An empty value,
-        // as in "address=", passes here and is left to the field's own check.
-        if (line.size() <= kKeys[i].size() || !line.starts_with(kKeys[i]) || line[kKeys[i].size()] != '=')
-            return std::nullopt;
-        values[i] = line.substr(kKeys[i].size() + 1);
-        text.remove_prefix(end + 1);
-    }
-    if (!text.empty()) return std::nullopt;
-    VerifiedRecord r;
-    const auto product = Number(values[0]);
-    const auto page = Number(values[2]);
-    const auto from = Version(values[3]);
-    // An empty to can mean "none" or a version that does not parse; this flag tells them apart, so
-    // that only the first is accepted.
-    const bool notFoundYet = values[4] == kNotFoundYet;
-    const auto to = notFoundYet ? std::nullopt : Version(values[4]);
-    const auto file = Digest(values[5]);
-    if (!product || *product == 0 || !AddressFits(values[1]) || !page || !IsFirmwarePage(*page) || !from ||
-        (!to && !notFoundYet) || !file)
-        return std::nullopt;
-    r.productId = *product;
-    r.address = values[1];
-    r.page = *page;
-    r.from = *from;
-    r.to = to;
-    r.file = *file;
-    return r;
+    std::string why;  // only the loading of the file reports it
+    return ReadRecord(text, why);
 }
 
 CameraUpdateRecord::CameraUpdateRecord(std::filesystem::path dataFolder) : folder_(std::move(dataFolder)) {
@@ -160,10 +204,14 @@
     // symlink_status looks at the entry itself, so a link whose target is gone still counts as
     // present and is removed below instead of staying behind unnoticed.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
-    std::string why = "it does not parse";
+    std::string why;
     const std::optional<std::string> text = support::readWholeFile(path, &why, kMaxRecordFileSize);
-    record_ = text ? ParseVerifiedRecord(*text) : std::nullopt;
-    if (record_) return;
+    // A file that could not be read keeps the reason readWholeFile gave.
+    if (text) {
+        record_ = ReadRecord(*text, why);
+        if (record_) return;
+        why.insert(0, "it does not parse: ");
+    }
     support::Trace(support::TraceArea::Update, "camera update record %s dropped: %s", path.c_str(), why.c_str());
     std::filesystem::remove(path, error);
 }
